Tile built-ins treat an argument that the script left out as 0 and carry on. Setting a tile's scale with only one factor squashes it to a y scale of 0, and deleting a layer without giving a depth removes the layer at depth 0. The script gets no hint of its mistake, and tiles it never named are changed or lost.

Every tile built-in that takes arguments should report a call with too few of them as a non-fatal "Incorrect argument count" and leave the room's tiles alone. Such a call returns -1 where the built-in already uses -1 for failure, and otherwise 0. Extra arguments stay accepted.

The handlers here read their arguments through SDrawArgs, whose Float, Int, Colour and Bool answer a fallback when the index is not below argc. None of the tile handlers passes a fallback, so a missing argument reads as 0, or as false for Bool. That keeps the handler from reading past what was passed, but it says nothing about whether the operation still makes sense. For tiles it mostly does not, because 0 is an ordinary depth, position, scale, region edge and background index, and may also be a tile id.

The setters show the problem most plainly. Set looks up the tile, reads all its fields, lets the lambda change some and writes the whole set back. Suppose F_TILE_Set_Scale is called with two values, an existing id 7 and 2. The lambda stores xscale = a.Float(1), which is 2, and yscale = a.Float(2), which is 0 because argc is 2. The tile is then written with a y scale of 0 and no error is shown. F_TILE_Set_Position with its last value missing moves the tile to y 0 in the same way, and F_TILE_Set_Region can leave it with a height of 0.

The layer operations are worse, since the missing argument can be the one that selects what to act on. F_TILE_Layer_Delete with argc 0 evaluates Float(0) as 0 and calls removeLayer(0), so every tile at depth 0 goes. F_TILE_Layer_Depth with only the present depth moves that layer to depth 0, where it merges with whatever is already there. F_TILE_Layer_Delete_At with only a depth removes at the point (0, 0). In each case the script has made a simple mistake and pays for it with tiles it did not mention.

The lookups have a milder form of the same fault. F_TILE_Get_Id without a position returns the id of the first tile when there is one, and F_TILE_Layer_Find without a point searches at (0, 0). Both can hand back a plausible id that the script then passes on to a setter or to F_TILE_Delete. A getter without an id looks for tile 0 and, if no such tile exists, reports "Tile does not exist.", which points the author at the wrong cause. I therefore want one rule for the tile built-ins that take arguments, and not a rule for the destructive ones alone.

The rule is a small helper, HasArgs, which takes the SDrawArgs and the number of arguments the operation needs. It answers true when the last needed argument was passed. Otherwise it calls Error_ShowRuntime with "Incorrect argument count" and false, so the report is non-fatal like the one for an unknown tile, and it answers false. It tests for at least the needed number, not for equality, because extra arguments are simply unread today and a script that passes one should keep working.

Getters, setters and F_TILE_Delete all go through TileArg to turn the id into an index, so the check belongs there for them. TileArg gains the needed count, tests it before it reads the id, and answers -1 after the report. Its callers already treat a negative index as "reported, do nothing", so Get and F_TILE_Delete only have to pass 1. Set takes the count from each setter and hands it on. Because the check runs before find, a short call with an unknown id gives exactly one message, the one about the count.

The counts follow from the highest index each lambda reads. The setters for visibility, background, depth, blend and alpha read up to argument 1 and need 2. Position and scale read up to argument 2 and need 3, and F_TILE_Set_Region reads up to argument 4 and needs 5. F_TILE_Add reads from the background in argument 0 to the depth in argument 7, so it needs 8. Among the layer operations, hiding, showing and deleting need 1, changing the depth needs 2, and shift, find and delete-at need 3.

One alternative is already built into SDrawArgs: each reader accepts a fallback, so the scale setter could read its second factor with t.yscale as the fallback and leave that field as it was. I decide against it. It would help only the setters, since there is no sensible fallback for a missing tile id or layer depth. It would also still hide the mistake, because a call with one factor would silently change half of what its author probably meant to change.

Another option is to reject short calls before the handler runs, using the argument count each built-in is registered with. Some of that checking probably exists on the calling side, and it is worth confirming. The handlers, however, are given the number of values actually passed and read defensively because of it, so the safe place for this knowledge is where the arguments are used. Changing SDrawArgs itself is out of the question, because other drawing built-ins probably rely on its defaults for optional arguments.

Return values need care. The caller presets result to the real 0, so a getter, F_TILE_Exists and F_TILE_Get_Ids_At_Depth can return straight after the report and the script sees 0. F_TILE_Add and F_TILE_Layer_Find already set -1 before their checks, so the count test goes right after that assignment. F_TILE_Get_Id writes its result in a single conditional expression at present. I turn it into the same shape, with -1 set first and the id written only when the position is in range and the read succeeds. For a complete call it gives the same answers as before.

There are two situations in which a silent call becomes a reported one without any tile being at stake. F_TILE_Get_Ids_At_Depth returns at once when Count() is 0, and the layer operations do nothing when their callback is not set. I put the argument check ahead of both tests, because a call without a depth is wrong whatever the room holds, and an author should not have to load a room with tiles to find out. The result in those situations is unchanged; only the report is new.

With the new lines the two earlier examples come out as follows. F_TILE_Set_Scale with 7 and 2 has argc 2 and needs 3, so HasArgs reports, TileArg answers -1, and Set returns before get or set is called; tile 7 keeps both scales. F_TILE_Layer_Delete with argc 0 needs 1, so it reports and returns without reaching removeLayer. The complete call with 7, 2 and 3 passes the check and writes 2 and 3 as it does now, and a fourth value would still be ignored.

Several comments have to follow the behaviour. The one in Set says that an unknown tile is reported by TileArg, and a short call now joins it. The comments on F_TILE_Delete, F_TILE_Exists, F_TILE_Add and F_TILE_Get_Id each describe what happens on failure and need the same addition. The comment above the layer operations should say why the count is tested first, since the reason, a missing depth reading as 0, is easy to forget.

A test should register a table of callbacks over a small list that includes a tile at depth 0, and call each handler with one argument fewer than it needs. It should expect one "Incorrect argument count" report, no call to set, add, removeAt or any layer callback, and a result of -1 or 0 as described. The same handlers called with the exact number, and once with one extra, should behave as they do today. F_TILE_Layer_Delete without arguments and F_TILE_Set_Scale with one factor deserve cases of their own, since they lose or spoil tiles at present.

@@ -20,8 +20,20 @@
 // never reach get.
 int32_t Count() { return g_Ops.count ? g_Ops.count() : 0; }
 
-// The index of the tile named by argument 0, or -1 after the report.
-int32_t TileArg(const SDrawArgs& a) {
+// Whether the call passed at least the needed number of arguments; false after the report.
+// SDrawArgs reads a missing argument as 0, which is an ordinary depth, position or scale, so an
+// operation that went on would touch tiles the script did not name. Extra arguments are let through
+// and stay unread.
+bool HasArgs(const SDrawArgs& a, int needed) {
+  if (a.Has(needed - 1)) return true;
+  Error_ShowRuntime("Incorrect argument count", false);
+  return false;
+}
+
+// The index of the tile named by argument 0, or -1 after the report of a short call or an unknown
+// tile. The needed number counts all the arguments of the built-in, the id included.
+int32_t TileArg(const SDrawArgs& a, int needed) {
+  if (!HasArgs(a, needed)) return -1;
   // Scripts name a tile by its id, while the callbacks work on its index in the list. The index is
   // looked up anew for each call and not kept.
   const int32_t id = a.Int(0);
@@ -36,19 +48,20 @@
   // Works on a copy of the fields filled by get. The result is written only when both the lookup
   // and the read succeed.
   SDrawArgs a{argc, args};
-  const int32_t index = TileArg(a);
+  const int32_t index = TileArg(a, 1);
   STileFields t;
   if (index >= 0 && g_Ops.get(index, t)) SValue_SetReal(result, double(field(t)));
 }
 
-// A setter: the change applied to the tile of argument 0.
+// A setter: the change applied to the tile of argument 0. The needed number counts the id and every
+// argument the change reads.
 template <typename F>
-void Set(int argc, SValue* args, F&& change) {
+void Set(int argc, SValue* args, int needed, F&& change) {
   // Reads all the fields, lets the lambda change some and writes the whole set back, so fields the
-  // lambda does not touch keep their values. An unknown tile is reported by TileArg and nothing is
-  // written.
-  SDrawArgs a{argc, args};
-  const int32_t index = TileArg(a);
+  // lambda does not touch keep their values. A short call or an unknown tile is reported by TileArg
+  // and nothing is written.
+  SDrawArgs a{argc, args};
+  const int32_t index = TileArg(a, needed);
   STileFields t;
   if (index < 0 || !g_Ops.get(index, t)) return;
   change(a, t);
@@ -91,15 +104,15 @@
 }
 
 VANTOR_BUILTIN(F_TILE_Set_Visible) {
-  Set(argc, args, [](const SDrawArgs& a, STileFields& t) { t.visible = a.Bool(1); });
+  Set(argc, args, 2, [](const SDrawArgs& a, STileFields& t) { t.visible = a.Bool(1); });
 }
 VANTOR_BUILTIN(F_TILE_Set_Background) {
-  Set(argc, args, [](const SDrawArgs& a, STileFields& t) { t.background = a.Int(1); });
+  Set(argc, args, 2, [](const SDrawArgs& a, STileFields& t) { t.background = a.Int(1); });
 }
 // Arguments 1 to 4 are left, top, width and height. They are stored as given, with no check here
 // against the size of the background.
 VANTOR_BUILTIN(F_TILE_Set_Region) {
-  Set(argc, args, [](const SDrawArgs& a, STileFields& t) {
+  Set(argc, args, 5, [](const SDrawArgs& a, STileFields& t) {
     t.left = a.Int(1);
     t.top = a.Int(2);
     t.width = a.Int(3);
@@ -107,46 +120,49 @@
   });
 }
 VANTOR_BUILTIN(F_TILE_Set_Position) {
-  Set(argc, args, [](const SDrawArgs& a, STileFields& t) {
+  Set(argc, args, 3, [](const SDrawArgs& a, STileFields& t) {
     t.x = a.Float(1);
     t.y = a.Float(2);
   });
 }
 VANTOR_BUILTIN(F_TILE_Set_Depth) {
-  Set(argc, args, [](const SDrawArgs& a, STileFields& t) { t.depth = a.Float(1); });
+  Set(argc, args, 2, [](const SDrawArgs& a, STileFields& t) { t.depth = a.Float(1); });
 }
 VANTOR_BUILTIN(F_TILE_Set_Scale) {
-  Set(argc, args, [](const SDrawArgs& a, STileFields& t) {
+  Set(argc, args, 3, [](const SDrawArgs& a, STileFields& t) {
     t.xscale = a.Float(1);
     t.yscale = a.Float(2);
   });
 }
 VANTOR_BUILTIN(F_TILE_Set_Blend) {
-  Set(argc, args, [](const SDrawArgs& a, STileFields& t) { t.blend = a.Colour(1); });
+  Set(argc, args, 2, [](const SDrawArgs& a, STileFields& t) { t.blend = a.Colour(1); });
 }
 VANTOR_BUILTIN(F_TILE_Set_Alpha) {
-  Set(argc, args, [](const SDrawArgs& a, STileFields& t) { t.alpha = a.Float(1); });
+  Set(argc, args, 2, [](const SDrawArgs& a, STileFields& t) { t.alpha = a.Float(1); });
 }
 
 // The id is turned into an index first, because removal goes by position in the list. An unknown
-// id is reported and removes nothing.
+// id, or a call without one, is reported and removes nothing.
 VANTOR_BUILTIN(F_TILE_Delete) {
-  const int32_t index = TileArg(SDrawArgs{argc, args});
+  const int32_t index = TileArg(SDrawArgs{argc, args}, 1);
   if (index >= 0) g_Ops.removeAt(index);
 }
 
 // Calls find directly and not through TileArg, so asking about a missing tile gives 0 without an
-// error.
+// error. A call without an id is reported and leaves the result at 0.
 VANTOR_BUILTIN(F_TILE_Exists) {
-  const int32_t id = SDrawArgs{argc, args}.Int(0);
+  SDrawArgs a{argc, args};
+  if (!HasArgs(a, 1)) return;
+  const int32_t id = a.Int(0);
   SValue_SetReal(result, g_Ops.find && g_Ops.find(id) >= 0 ? 1 : 0);
 }
 
 VANTOR_BUILTIN(F_TILE_Add) {
   SDrawArgs a{argc, args};
-  // Set before the checks, so a missing background, an absent add callback and a failed add all
-  // return -1.
+  // Set before the checks, so a short call, a missing background, an absent add callback and a
+  // failed add all return -1.
   SValue_SetReal(result, -1);
+  if (!HasArgs(a, 8)) return;
   STileFields t;
   t.background = a.Int(0);
   if (!Background_Exists(t.background)) {
@@ -170,11 +186,14 @@
 VANTOR_BUILTIN(F_TILE_Get_Count) { SValue_SetReal(result, Count()); }
 
 // Maps a position from 0 to the count less one to a tile id. A position outside that range gives
-// -1 without an error.
+// -1 without an error, and a call without a position gives -1 after the report.
 VANTOR_BUILTIN(F_TILE_Get_Id) {
-  const int32_t index = SDrawArgs{argc, args}.Int(0);
-  STileFields t;
-  SValue_SetReal(result, index >= 0 && index < Count() && g_Ops.get(index, t) ? t.id : -1);
+  SDrawArgs a{argc, args};
+  SValue_SetReal(result, -1);
+  if (!HasArgs(a, 1)) return;
+  const int32_t index = a.Int(0);
+  STileFields t;
+  if (index >= 0 && index < Count() && g_Ops.get(index, t)) SValue_SetReal(result, t.id);
 }
 
 // Without tiles the result stays the real 0, not an array.
@@ -191,34 +210,47 @@
 
 // Depths are compared for exact equality. The argument is read with Float, as in F_TILE_Set_Depth
 // and F_TILE_Add, so a depth given there as 0.1 is matched by 0.1 here. Without tiles the result
-// is left untouched.
+// is left untouched, and so it is after the report of a call without a depth, which comes in a room
+// without tiles too.
 VANTOR_BUILTIN(F_TILE_Get_Ids_At_Depth) {
+  SDrawArgs a{argc, args};
+  if (!HasArgs(a, 1)) return;
   if (Count() == 0) return;
-  const float depth = SDrawArgs{argc, args}.Float(0);
+  const float depth = a.Float(0);
   Ids(result, [depth](const STileFields& t) { return t.depth == depth; });
 }
 
 // The layer operations name a layer by its depth in argument 0, and do nothing when their callback
-// is not set.
+// is not set. The arguments are counted before that test: a missing depth would read as 0 and turn
+// the operation on the layer at depth 0, so a short call is reported and goes no further.
 VANTOR_BUILTIN(F_TILE_Layer_Hide) {
-  if (g_Ops.setLayerVisible) g_Ops.setLayerVisible(SDrawArgs{argc, args}.Float(0), false);
+  SDrawArgs a{argc, args};
+  if (!HasArgs(a, 1)) return;
+  if (g_Ops.setLayerVisible) g_Ops.setLayerVisible(a.Float(0), false);
 }
 VANTOR_BUILTIN(F_TILE_Layer_Show) {
-  if (g_Ops.setLayerVisible) g_Ops.setLayerVisible(SDrawArgs{argc, args}.Float(0), true);
+  SDrawArgs a{argc, args};
+  if (!HasArgs(a, 1)) return;
+  if (g_Ops.setLayerVisible) g_Ops.setLayerVisible(a.Float(0), true);
 }
 VANTOR_BUILTIN(F_TILE_Layer_Delete) {
-  if (g_Ops.removeLayer) g_Ops.removeLayer(SDrawArgs{argc, args}.Float(0));
+  SDrawArgs a{argc, args};
+  if (!HasArgs(a, 1)) return;
+  if (g_Ops.removeLayer) g_Ops.removeLayer(a.Float(0));
 }
 // Argument 0 is the depth; 1 and 2 are the amounts of the shift.
 VANTOR_BUILTIN(F_TILE_Layer_Shift) {
   SDrawArgs a{argc, args};
+  if (!HasArgs(a, 3)) return;
   if (g_Ops.shiftLayer) g_Ops.shiftLayer(a.Float(0), a.Float(1), a.Float(2));
 }
 // Looks for a tile of the layer at a point, argument 0 being the depth and 1 and 2 the position.
-// The index found is turned into the tile's id; -1 means none was found, with no error shown.
+// The index found is turned into the tile's id; -1 means none was found, with no error shown, or
+// follows the report of a short call.
 VANTOR_BUILTIN(F_TILE_Layer_Find) {
   SDrawArgs a{argc, args};
   SValue_SetReal(result, -1);
+  if (!HasArgs(a, 3)) return;
   const int32_t index = g_Ops.findInLayer ? g_Ops.findInLayer(a.Float(0), a.Float(1), a.Float(2)) : -1;
   STileFields t;
   if (index >= 0 && g_Ops.get(index, t)) SValue_SetReal(result, t.id);
@@ -227,10 +259,12 @@
 // and returns nothing to the script.
 VANTOR_BUILTIN(F_TILE_Layer_Delete_At) {
   SDrawArgs a{argc, args};
+  if (!HasArgs(a, 3)) return;
   if (g_Ops.removeAtPoint) g_Ops.removeAtPoint(a.Float(0), a.Float(1), a.Float(2));
 }
 // Argument 0 is the layer's present depth and argument 1 the new one.
 VANTOR_BUILTIN(F_TILE_Layer_Depth) {
   SDrawArgs a{argc, args};
+  if (!HasArgs(a, 2)) return;
   if (g_Ops.setLayerDepth) g_Ops.setLayerDepth(a.Float(0), a.Float(1));
 }
